The form tests check message boxes only by asserting that none is recorded once a handler cancels the display, which would also hold if recording were broken. Cover boxes that are shown. The host's answer should reach the caller, the host should receive the flags, and the transcript should hold text, title and owner, oldest first. A box with no answerer and no owner should still be recorded.

The check on the message transcript just before `OwnerNamesOfWindows` is `EXPECT_TRUE(form.TakeMessages().empty())`, which runs after a handler has suppressed the display. It is a sound check, but it is purely negative: a `Form` that never recorded a message box would pass it as easily as a correct one. A desktop host answers the boxes through `SetMessageBoxAnswer`, and `form.h` promises that every box is recorded whether or not somebody answers. That promise deserves positive checks next to the negative one.

I raise the boxes through `form.WindowSystem().MessageBox` instead of provoking another value error. A value error would tie the expectations to the control's wording and to its default for cancelling the display, and neither belongs to the form. Calling the window system directly lets the test choose the owner, text, title and flags, so every expected value comes from the test itself.

The first new test installs an answerer that returns 6 when the record's owner is "price" and 7 otherwise. A box owned by the control's window with flags 4 must therefore return 6, and one owned by the form's window with flags 3 must return 7. Had the answerer returned one constant, a form that handed it a record without the owner would go unnoticed. The flags are collected in `asked` and compared with 4 and 3 in that order, because `MessageRecord` has no field for them and the transcript cannot show them. With the present checks, a form that dropped the flags or ignored the answer would still pass; with the new ones it fails.

The same test then takes the transcript and expects two records: "Keep it?" titled "Price" and owned by "price", then "Close?" titled "Order" and owned by "form". This pins down the order as well as the mapping from window to owner name. A second `TakeMessages` must come back empty, since the transcript covers only what happened since the last call. The size is asserted with `ASSERT_EQ` before any indexing, so a missing record fails cleanly instead of reading past the end of the vector.

The second test covers the edge case where no answerer is installed and the box has no owner window. The record must still appear, with an empty owner. I leave the returned number out of that test, because its subject is the recording; `form.h` documents the default answer as `IDOK`. The case gets its own `Form`, so it exercises the state before anyone has called `SetMessageBoxAnswer`, not a state where an answerer has been taken away again. The opening comment lists what the tests cover, so it has to mention message boxes too. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Form and its box sites serve a box: system colour translation, himetric conversion,
- * the modified flag and change notifications, event handlers writing into event arguments, and
- * focus and window-owner names.
+ * the modified flag and change notifications, event handlers writing into event arguments, message
+ * boxes with the host's answers to them, and focus and window-owner names.
  */
 #include "host/form.h"
 
@@ -71,6 +71,39 @@
   EXPECT_TRUE(form.TakeMessages().empty());
 }
 
+TEST(Form, MessageBoxesAreAnsweredByTheHostAndRecorded) {
+  Form form;
+  CVlTypedBoxCtrl& box = form.AddBox("price");
+  std::vector<win::UINT> asked;
+  // The answer depends on the owner, so each result shows which record the host was given.
+  form.SetMessageBoxAnswer([&asked](const MessageRecord& message, win::UINT flags) {
+    asked.push_back(flags);
+    return message.owner == "price" ? 6 : 7;
+  });
+  EXPECT_EQ(form.WindowSystem().MessageBox(box.Handle(), "Keep it?", "Price", 4), 6);
+  EXPECT_EQ(form.WindowSystem().MessageBox(form.Handle(), "Close?", "Order", 3), 7);
+  EXPECT_EQ(asked, (std::vector<win::UINT>{4, 3}));
+  // Answered boxes are in the transcript too, oldest first, and taking them empties it.
+  auto m = form.TakeMessages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].text, "Keep it?");
+  EXPECT_EQ(m[0].title, "Price");
+  EXPECT_EQ(m[0].owner, "price");
+  EXPECT_EQ(m[1].text, "Close?");
+  EXPECT_EQ(m[1].title, "Order");
+  EXPECT_EQ(m[1].owner, "form");
+  EXPECT_TRUE(form.TakeMessages().empty());
+}
+
+TEST(Form, MessageBoxNobodyAnswersIsStillRecorded) {
+  Form form;
+  form.WindowSystem().MessageBox(win::kNoWindow, "Done", "Order", 0);
+  auto m = form.TakeMessages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].text, "Done");
+  EXPECT_EQ(m[0].owner, "");  // no owner window, so no name
+}
+
 TEST(Form, OwnerNamesOfWindows) {
   Form form;
   CVlTypedBoxCtrl& box = form.AddBox("price");
